When a command line contains a mistyped long option, the error only repeats the unknown name, and the user has to search the help for the right spelling. If the typed name is a slip or two away from an option that the command has, the error should also say, in Portuguese, which option was probably meant. Names that resemble no option should keep today's message.

At the end of `parse`, the first entry of `unknownOptionNames()` gets its dashes back and goes into "Opção desconhecida: %1". Nothing compares that name with the options the command has. The callers print the message and then the help text, so someone who types `--vebose` sees their own typo followed by the full list of options, and has to find the difference alone. The data for a better answer is already there, because `m_options` holds the registered options and `names()` gives their spellings.

I want to measure how many typing slips separate the typed name from a registered one. Matching on a common prefix would be shorter, but it misses an error near the start of a word. Plain edit distance is closer, yet it counts two swapped neighbouring letters as two changes, and swaps are among the commonest slips. So I count a swap as one, like a letter added, left out or changed. That takes the two previous rows of the distance table instead of one, which is a small cost for names this short.

The limit matters as much as the measure, because a wrong suggestion is worse than none. For typed names of up to five letters I accept a single slip, and for longer ones two. With that limit `--png` does not bring up an option called `--pdf`, since those names differ in two letters out of three, while `--pfd` does, being one swap away. One-letter names stay out on both sides: any single letter is one change away from any other, so a guess there would mean nothing. When two names are equally close, the one registered first wins, which keeps the message predictable.

Take `--vebose` in a command that offers `--verbose`. Today the message is "Opção desconhecida: --vebose". With the suggestion it becomes "Opção desconhecida: --vebose (você quis dizer --verbose?)". For `--xyzzy`, where no registered name is within one slip, it stays "Opção desconhecida: --xyzzy". The suggestion goes after the existing text, so the beginning of the message is the same in both cases. It is still only a message: the command line is refused with `UsageError` as before, and the program never acts on the guess. The branch for an empty unknown list, which uses the parser's `errorText()`, is not affected.

Tests should pin down a missing letter, a swap in a short name such as `--pfd` against `--pdf`, and a name of more than five letters with two slips. They should also check that `--png` against `--pdf` alone, an unrelated name and an unknown short option such as `-x` give the bare message. Any existing test that compares the whole message for a near miss would need the longer text, so that has to be checked, though such tests probably use a name far from any real option.

@@ -24,6 +24,50 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// How many typing slips separate two names. A letter added, left out or changed counts as one, and
+// so do two neighbouring letters swapped.
+qsizetype typingSlips(const QString &typed, const QString &name)
+{
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        previous << j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype changed = previous.at(j - 1) + (typed.at(i - 1) == name.at(j - 1) ? 0 : 1);
+            qsizetype slips = qMin(changed, qMin(previous.at(j), row.at(j - 1)) + 1);
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                slips = qMin(slips, beforePrevious.at(j - 2) + 1);
+            row << slips;
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// The long option name the user probably meant, without dashes; empty when none is close enough.
+QString closestName(const QString &typed, const QList<QCommandLineOption> &options)
+{
+    QString closest;
+    // Up to five letters allow one slip, longer names two: "png" must not suggest "pdf".
+    qsizetype fewest = typed.size() > 5 ? 3 : 2;
+    for (const QCommandLineOption &option : options) {
+        for (const QString &name : option.names()) {
+            // Any single letter is one slip from any other, so one-letter names say nothing.
+            if (typed.size() < 2 || name.size() < 2)
+                continue;
+            const qsizetype slips = typingSlips(typed, name);
+            if (slips < fewest) {
+                fewest = slips;
+                closest = name;
+            }
+        }
+    }
+    return closest;
 }
 
 // The name of an option as written, dashes included, without a joined value.
@@ -173,7 +217,11 @@
         throw UsageError{m_parser->errorText()};
     const QString &first = unknown.first();
     const QString dashes = first.size() == 1 ? QStringLiteral("-") : kDashes;
-    throw UsageError{QStringLiteral("Opção desconhecida: %1").arg(dashes + first)};
+    QString message = QStringLiteral("Opção desconhecida: %1").arg(dashes + first);
+    const QString closest = closestName(first, m_options);
+    if (!closest.isEmpty())
+        message += QStringLiteral(" (você quis dizer %1?)").arg(kDashes + closest);
+    throw UsageError{message};
 }
 
 QString CommandLine::helpText() const
